The side panel tests check the "< low" and "> high" texts for a bare temperature, but not for a spot in the measurement table, which should give the same warning. A spot could go back to a plain extrapolated number unnoticed. Please cover spots below, inside and above the camera's range, without a temperature, and with no range known, and check that a delta ignores the range. Also cover values that round onto an end of the range, ranges in Fahrenheit and Kelvin, and a camera that does state a range. The B60 sample should confirm the spot texts on real data.

The existing table for `ranged_temperature` covers the function that turns a number and a camera range into a text. It passes a value, an optional range and `kCelsius`, and compares the result with the expected string. What it does not cover is the place where a user also meets that rule, namely a spot's row in the measurement table. The header declares `measurement_row` with an optional range and says that a spot's value is shown against it, so that promise is what I want to pin.

The risk is easy to picture. If `measurement_row` stopped handing its range on, a spot at -68.3 would read "-68.3°C" although the camera only measures from -20.0 upwards. The cases for the bare function would still pass, because they never build a row. The person reading the table would take an extrapolated number for a measurement.

The most direct check is to call `measurement_row` itself. It needs no window and no image file, just like the other range checks. Going through the window with hand-built values would not reach the rule, because `_show_measurements` takes only the measurements and the unit suffix, and the range probably comes from the open image. So the free function carries the main cases and the window gets a smaller role.

For each spot I compare two texts, one with the range -20.0 to 120.0 and one without any range. A spot at -68.3 gives "< -20.0°C" with the range and "-68.3°C" without it. A spot at 130.0 gives "> 120.0°C" and "130.0°C". A spot at 23.44 gives "23.4°C" both times, and one at exactly -20.0 also keeps its number, since both ends belong to the range.

NaN deserves its own case because its meaning depends on the range. With a range it reads as below the lower end, so the row shows "< -20.0°C". Without a range there is nothing to compare with, and the row shows "--". The table for the bare function already holds both NaN results, and the row should agree with it. I also check that the label survives and that the minimum and maximum cells stay "--", since a spot has neither.

A delta needs the opposite check. It is a difference between temperatures, so comparing it with the ends of a camera range makes no sense. I use a range from 10.0 to 120.0, so that a delta of 2.5 lies below the lower end as a bare number and one of 130.0 lies above the upper end. The expected texts are "+2.5°C" and "+130.0°C", and -30.0 stays "-30.0°C". The existing `delta` helper already builds what this needs.

I leave rectangles, references and spots with an absent value out of these cases. The header's sentence speaks of a spot's value only, and I would have to guess what the other kinds are meant to do with a range. A test that fixes a guess is worse than none. The delta is different, because the meaning of the value itself settles the answer.

The table for `ranged_temperature` has a smaller gap of its own. It has -20.04, which would print as -20.0 but must count as below, so it shows that the comparison comes before the rounding. At the upper end the only value outside is 120.3, and that is still above 120.0 after rounding. An upper comparison made on the rounded number would therefore pass today. Adding 120.04 closes this: the right text is "> 120.0°C", while the mistaken order would give "120.0°C".

The mirror cases are values just inside that round onto an end. The value 119.96 prints as "120.0°C" and -19.96 as "-20.0°C", both without a sign in front. They make sure that nobody fixes the rounding question by marking everything that prints like an end. These three values fit into the existing table, so the loop below it stays as it is.

The loop passes `kCelsius` for every case, so nothing there shows that the printed end carries the suffix of the value. I give this a separate test with its own unit column, because adding that column to the old table would touch every row for no gain. With -4.0 to 248.0 in Fahrenheit, -40.0 reads "< -4.0°F" and 300.0 reads "> 248.0°F". In Kelvin I choose 250.0 to 400.0 rather than converted figures such as 253.15, because a number that sits halfway between two printed decimals would make the test depend on floating-point rounding.

The two checks of `calibrated_range` cover only the empty answers, a `CameraInfo` with default values and no camera at all. A function that always returned nothing would pass both, and then no range would ever reach the display. I add a camera that states -20.0 and 120.0, and expect both ends back as `low` and `high`. This also catches swapped ends. Two small helpers, `spot_reading` and `camera_with_range`, sit beside `delta`, so that the test bodies show only the numbers that matter.

In the window I pin the case without an image. Spots at -134.1, 23.44 and 500.0 must show their plain values, in Celsius and in Fahrenheit, because no camera range is known there. The fixture makes a new window for each test, so no earlier image can supply one. If somebody later gave the table a built-in default range, -134.1 or 500.0 would change its text and the test would fail.

The B60 sample test already reads the coldest pixel as "< -20.0°C". I build a spot from the minimum in the same statistics, take the range from the image's own camera data, and expect the row to equal that read-out. I also build one from the maximum, which the sample's figures put at about 0 °C and so inside the range, and expect the ordinary `panel_temperature` text. I do not add a spot to the image and refresh the panel, since that would rest on how the window passes the range on, which still has to be checked separately. This part only runs where the sample is available.

The opening comment says that the temperature range texts are checked on free functions without a window. It should now mention the spot and delta rows as well, so that a reader knows where to look. No expectation that exists today is relaxed, and every new one follows from the rules that the header and the present cases already state.

@@ -4,7 +4,8 @@
  * table cells and widget visibility, so they need no image file. The fixture gives each test a new
  * window in English. The sample tests take the path from a file to the panel and are skipped when
  * their sample is not found. The temperature range texts are checked on free functions, without a
- * window.
+ * window, and so are the measurement table's texts for spots and deltas when a camera range is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   MeasurementData m("delta", "Dt1", 4);
   m.delta_value = value;
   return m;
+}
+
+// A spot with nothing but its value: no position, so its row has no tooltip to compare.
+MeasurementData spot_reading(double value) {
+  MeasurementData m("spot", "Sp1", 1);
+  m.value = value;
+  return m;
+}
+
+// Camera data that states only the two ends of the calibrated range.
+flir_sdk::CameraInfo camera_with_range(double low, double high) {
+  flir_sdk::CameraInfo info;
+  info.range_min = low;
+  info.range_max = high;
+  return info;
 }
 
 // The texts of one annotation or MeterLink row, left to right.
@@ -246,6 +262,24 @@
   EXPECT_FALSE(window->_meas_table->isVisibleTo(window->_panel_inner));
   EXPECT_TRUE(window->_lbl_no_meas->isVisibleTo(window->_panel_inner));
   EXPECT_TRUE(window->_canvas->measurements().empty());
+}
+
+TEST_F(SidePanelTest, SpotsShowPlainValuesWhileNoImageIsOpen) {
+  // Without an image there is no camera range, so even far-off values keep their numbers.
+  const struct {
+    double value;
+    const char* number;
+  } cases[] = {{-134.1, "-134.1"}, {23.44, "23.4"}, {500.0, "500.0"}};
+  std::vector<MeasurementData> spots;
+  for (const auto& c : cases) spots.push_back(spot_reading(c.value));
+  for (const QString& unit : {kCelsius, QStringLiteral("\u00B0F")}) {
+    window->_show_measurements(spots, unit);
+    ASSERT_EQ(window->_meas_table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      const QString expected = QString::fromUtf8(cases[row].number) + unit;
+      EXPECT_EQ(cell(row, 4), expected);
+    }
+  }
 }
 
 TEST_F(SidePanelTest, CameraAndParameterRows) {
@@ -428,12 +462,78 @@
       {-134.1, range, "< -20.0\u00B0C"},       {120.3, range, "> 120.0\u00B0C"},
       {nan, range, "< -20.0\u00B0C"},          {nan, std::nullopt, "--"},
       {-134.1, std::nullopt, "-134.1\u00B0C"},
+      // Values that round onto an end: above it by a little, then inside by a little at both ends.
+      {120.04, range, "> 120.0\u00B0C"},       {119.96, range, "120.0\u00B0C"},
+      {-19.96, range, "-20.0\u00B0C"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ranged_temperature(c.value, c.range, kCelsius), QString::fromUtf8(c.shown)) << c.value;
   flir_sdk::CameraInfo no_range;
   EXPECT_FALSE(calibrated_range(no_range));
   EXPECT_FALSE(calibrated_range(std::nullopt));
+  const auto stated = calibrated_range(camera_with_range(-20.0, 120.0));
+  ASSERT_TRUE(stated);
+  EXPECT_DOUBLE_EQ(stated->low, -20.0);
+  EXPECT_DOUBLE_EQ(stated->high, 120.0);
+}
+
+TEST(RangedTemperature, EndsCarryTheUnitOfTheValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const QString fahrenheit = QStringLiteral("\u00B0F");
+  const QString kelvin = QStringLiteral(" K");
+  // The range is already in the shown unit, so its ends take the same suffix as the value.
+  const CalibratedRange in_fahrenheit{-4.0, 248.0};
+  const CalibratedRange in_kelvin{250.0, 400.0};
+  const struct {
+    double value;
+    CalibratedRange range;
+    QString unit;
+    const char* shown;
+  } cases[] = {
+      {-40.0, in_fahrenheit, fahrenheit, "< -4.0\u00B0F"},
+      {-4.0, in_fahrenheit, fahrenheit, "-4.0\u00B0F"},
+      {300.0, in_fahrenheit, fahrenheit, "> 248.0\u00B0F"},
+      {249.9, in_kelvin, kelvin, "< 250.0 K"},
+      {296.64, in_kelvin, kelvin, "296.6 K"},
+      {400.1, in_kelvin, kelvin, "> 400.0 K"},
+      {nan, in_kelvin, kelvin, "< 250.0 K"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ranged_temperature(c.value, c.range, c.unit), QString::fromUtf8(c.shown)) << c.value;
+}
+
+TEST(MeasurementRow, SpotOutsideTheCamerasRangeNamesTheEnd) {
+  const CalibratedRange range{-20.0, 120.0};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double value;
+    const char* with_range;
+    const char* without_range;
+  } cases[] = {
+      {23.44, "23.4\u00B0C", "23.4\u00B0C"},
+      {-20.0, "-20.0\u00B0C", "-20.0\u00B0C"},
+      {-68.3, "< -20.0\u00B0C", "-68.3\u00B0C"},
+      {130.0, "> 120.0\u00B0C", "130.0\u00B0C"},
+      {nan, "< -20.0\u00B0C", "--"},
+  };
+  for (const auto& c : cases) {
+    const MeasurementRow row = measurement_row(spot_reading(c.value), kCelsius, range);
+    EXPECT_EQ(row.avg, QString::fromUtf8(c.with_range)) << c.value;
+    EXPECT_EQ(row.label, "Sp1");
+    // A spot has no minimum or maximum, with a range or without.
+    EXPECT_EQ(row.min, "--");
+    EXPECT_EQ(row.max, "--");
+    EXPECT_EQ(measurement_row(spot_reading(c.value), kCelsius).avg, QString::fromUtf8(c.without_range))
+        << c.value;
+  }
+}
+
+TEST(MeasurementRow, DeltaIsADifferenceAndIgnoresTheRange) {
+  // As bare numbers 2.5 and -30.0 lie below this range and 130.0 lies above it.
+  const CalibratedRange range{10.0, 120.0};
+  EXPECT_EQ(measurement_row(delta(2.5), kCelsius, range).avg, QStringLiteral("+2.5\u00B0C"));
+  EXPECT_EQ(measurement_row(delta(-30.0), kCelsius, range).avg, QStringLiteral("-30.0\u00B0C"));
+  EXPECT_EQ(measurement_row(delta(130.0), kCelsius, range).avg, QStringLiteral("+130.0\u00B0C"));
 }
 
 TEST_F(SidePanelTest, PixelsOutsideTheCamerasRangeAreCountedAndShownAsSuch) {
@@ -455,6 +555,14 @@
   // The coldest pixel lies below the range: the read-out says so.
   const auto [x, y] = state->statistics->cold_spot;
   EXPECT_EQ(window->_get_temperature_at_pixel(x, y).first, QString::fromUtf8("< -20.0\u00B0C"));
+  // A spot with that temperature reads the same in its table row, while one with the highest
+  // temperature, which lies inside the range, keeps its number.
+  const auto range = calibrated_range(window->_thermal_image->get_camera_info());
+  ASSERT_TRUE(range);
+  EXPECT_EQ(measurement_row(spot_reading(state->statistics->min_temp), kCelsius, range).avg,
+            window->_get_temperature_at_pixel(x, y).first);
+  EXPECT_EQ(measurement_row(spot_reading(state->statistics->max_temp), kCelsius, range).avg,
+            panel_temperature(state->statistics->max_temp, kCelsius));
 }
 
 }  // namespace
